Ctrl-C or SIGTERM ends a bridged run early, with its halt and report, but kills an unbridged run outright and loses everything it did. A scenario may ask for a day of virtual time, so an unbridged run should stop the same way. One started with the signal ignored should go on ignoring it. A stop request repeated within a second must not cost the report, while one repeated later must still kill a stuck process. A stopped run should warn of card faults still to come, and a run that reached its end should not be called stopped.

The run loop has two branches. With TAP devices, a `StopSignals` object is made just before the `WallPacer`, the loop tests `signals.caught()`, and the stop is written to `report.stoppedBy` and `duration` afterwards. With `devices.empty()`, the loop is a plain `while (machine.now() < end)` with no handler installed. SIGINT or SIGTERM there normally takes its default action, so the process dies before the adapters are halted and before any report exists.

That gap matters because an unbridged run is not always short. `kMaxDurationMilliseconds` allows one day of virtual time, and a user who has seen enough of a long run has no way to keep its results. The pieces needed already exist, since `RunReport::stoppedBy` is documented as the signal that ended a run before its duration, without any mention of a bridge.

The simplest approach would be a second `StopSignals` inside the unbridged branch and a copy of the block that fills `stoppedBy`. I prefer one object made before the branches and one block after them. Both loops then follow the same rule, and the stop is reported in one place. The pacing and bridge entries stay in the bridged branch, because only that branch has a pacer and bridges.

Making the object at that level also changes how long it lives: it now lasts until `runScenario` returns. Today it goes when the bridged branch ends, so a second signal that arrives during the halt meets the old disposition and can kill the process just as the report is being put together. Some tools that send a stop signal send it to the process and then to its group, so two signals in quick succession are a realistic case.

Catching signals in every run has a cost that I have to deal with. Today a driver handler that never returns in an unbridged run can be ended with Ctrl-C. If the signal only sets `stopSignal`, the loop never gets to look at it, and neither Ctrl-C nor SIGTERM would be a way out. Bridged runs already have that weakness.

So the handler needs an escape. `SA_RESETHAND` is tempting, because the second signal of the same kind would then take the default action. However, it cannot tell an impatient user from a request that was simply delivered twice, and the second case would lose the report again. I use time instead: the first signal records its second on the monotonic clock, and a later one restores the default action and raises itself again only when at least two clock seconds lie between them.

With values: suppose the first SIGINT arrives when the monotonic clock reads second 100. Another one at second 100 or 101 changes nothing, and the run finishes stopping. One at second 102 gives a difference of 2, so the handler sets `SIG_DFL` and raises the signal, which is delivered when the handler returns and ends the process. Whole seconds are coarse, but a difference of two guarantees that more than one real second has passed.

The handler has to stay within what a signal handler may do. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, and the two shared values are `volatile std::sig_atomic_t`. I also put both signals in `sa_mask`, so that a SIGTERM cannot interrupt the SIGINT handler between its two stores. The first signal is the one kept, so a SIGTERM that follows a SIGINT no longer replaces it.

Installing a handler also overrides an ignored signal. Shells commonly start background jobs of a script with SIGINT ignored, and an unbridged run started that way survives a Ctrl-C meant for something else. It should keep doing so, so the constructor reads the old disposition first and leaves `SIG_IGN` alone. A bridged run catches the signal today even when it was ignored, and someone may stop background bridges that way. The constructor therefore takes a flag that keeps this behaviour for bridged runs.

The handler now also runs while an unbridged run may be writing a trace or a capture. If such an output is a pipe, an interrupted write could be taken for a failed one. `SA_RESTART` avoids that. It does not harm the bridged loop, because Linux does not restart `ppoll` after a handler whatever that flag says, and its wait is short anyway.

A stopped run raises a question about faults. Each card fault is put in `report.faults` while the cards are built, whether or not the clock ever reaches it. Suppose card 1 is to be removed at 50 ms and SIGINT stops the run when `machine.now()` is 20,000,000 ns. The report would carry "card 1: card removed from 50.000 ms", and a reader could conclude that the driver had coped with the removal. With the change it also carries the warning "card 1: card removed from 50.000 ms was still to come when SIGINT ended the run".

The test for that warning is `f.at` greater than the current time, taken when the loop has ended. A fault due exactly then has already been applied, because the machine runs events due up to and including its target time. The wording is about the moment of the stop on purpose: the halt may let a little more virtual time pass, and the sentence stays true even if a fault strikes during it. The fault text comes from one helper used by both the list and the warning, so the list keeps its present wording and the two always match.

There is also the signal that lands during the final slice. Today the bridged branch sets `stoppedBy` whenever a signal was caught, even if `machine.now()` has already reached `end`. I add the comparison with `end`, so such a run is reported as complete, which is what the field's comment promises. `duration` is then left as requested. For a stopped run it is still `machine.now() - begin`, so an unbridged run that begins at 12 ms and stops at 20 ms reports 8 ms.

A test can raise SIGINT from the `progress` callback of an unbridged scenario. It should then find `stoppedBy` equal to "SIGINT", a `ranMilliseconds` below the requested duration, `haltedAt` set on the adapter that came up, and the warning for a fault placed later. A second raise straight after the first should change nothing, and with SIGINT set to `SIG_IGN` the run should reach its end. The call in `cli.cpp` needs no change, since the signature of `runScenario` stays as it is. A stopped run still returns whatever its expectations decide.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,19 +60,48 @@
 // much before it waits, and frames from the kernel are taken at least this often.
 constexpr sim::Nanoseconds kBridgedSlice = sim::microseconds(200);
 
-// SIGINT and SIGTERM end a bridged run early, with its halt and report.
-volatile std::sig_atomic_t stopSignal = 0;
-extern "C" void onStopSignal(int signal) { stopSignal = signal; }
+// SIGINT and SIGTERM end a run early, with its halt and report. The first one
+// asks for that. One that comes this many clock seconds later (so more than a
+// second) finds the run stuck, in a driver handler that does not return, say,
+// and ends the process; one that comes sooner is the same request sent twice.
+constexpr std::sig_atomic_t kStopGraceSeconds = 2;
+volatile std::sig_atomic_t stopSignal = 0;  // the first one caught
+volatile std::sig_atomic_t stopSecond = 0;  // when it came, by the monotonic clock
+
+// Calls only what a signal handler may call.
+extern "C" void onStopSignal(int signal) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (!stopSignal) {
+        stopSecond = second;
+        stopSignal = signal;
+    } else if (second - stopSecond >= kStopGraceSeconds) {
+        // Held back until this handler returns, then the default action.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
 
 class StopSignals {
 public:
-    StopSignals() {
+    // A signal the process was started to ignore (a shell's background job)
+    // stays ignored, unless `evenIgnored`.
+    explicit StopSignals(bool evenIgnored) {
         stopSignal = 0;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
+        // A write of the trace or the capture under way goes on.
+        action.sa_flags = SA_RESTART;
+        // Neither signal interrupts the other's handler.
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        for (auto [signal, old] : {std::pair{SIGINT, &oldInt_}, std::pair{SIGTERM, &oldTerm_}}) {
+            sigaction(signal, nullptr, old);
+            if (old->sa_handler == SIG_IGN && !evenIgnored) continue;
+            sigaction(signal, &action, nullptr);
+        }
     }
     ~StopSignals() {
         sigaction(SIGINT, &oldInt_, nullptr);
@@ -327,6 +357,23 @@
     return "?";
 }
 
+// A fault as the report names it: "card 1: card removed from 50.000 ms".
+std::string faultText(std::size_t card, const sim::CardFault& f) {
+    return fmt::format("card {}: {} from {:.3f} ms", card + 1, faultName(f.kind), static_cast<double>(f.at) / 1e6);
+}
+
+// For a run stopped at `now`: the report lists the cards' faults whether or
+// not the run came to them, so those it did not come to are said to be so.
+void warnOfFaultsToCome(const sim::Scenario& s, sim::Nanoseconds now, RunReport& report) {
+    for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        for (const sim::CardFault& f : s.cards[i].faults) {
+            if (f.at <= now) continue;
+            report.warnings.push_back(
+                {"", fmt::format("{} was still to come when {} ended the run", faultText(i, f), report.stoppedBy)});
+        }
+    }
+}
+
 sim::MediumState mediumOf(sim::CableState s) {
     switch (s) {
     case sim::CableState::Sound: return sim::MediumState::Sound;
@@ -562,8 +609,7 @@
         if (sim::Segment* g = segmentNamed(s.cards[i].connectorA.segment)) card->plug(sim::Connector::A, g);
         if (sim::Segment* g = segmentNamed(s.cards[i].connectorB.segment)) card->plug(sim::Connector::B, g);
         for (const sim::CardFault& f : s.cards[i].faults) {
-            report.faults.push_back(fmt::format("card {}: {} from {:.3f} ms", i + 1, faultName(f.kind),
-                                                static_cast<double>(f.at) / 1e6));
+            report.faults.push_back(faultText(i, f));
             sim::Card* c = card.get();
             CardWatch* watch = &watches[i];
             auto apply = [c, f, watch, &machine] {
@@ -697,8 +743,11 @@
 
     sim::Nanoseconds begin = machine.now();
     sim::Nanoseconds end = begin + duration;
+    // Caught until this function returns, so that a stop sent twice does not
+    // cost the halt and the report. A bridged run can always be stopped.
+    StopSignals signals(!devices.empty());
     if (devices.empty()) {
-        while (machine.now() < end) {
+        while (machine.now() < end && !signals.caught()) {
             wrapper.run(std::min(kSlice, end - machine.now()));
             stopOnGuestFault();
             foldRecords();
@@ -712,7 +761,6 @@
             bridges.push_back(std::make_unique<sim::TapBridge>(*segmentNamed(bridgeSetups[i].segment), std::move(devices[i])));
             fds.push_back({bridges.back()->fd(), POLLIN, 0});
         }
-        StopSignals signals;
         sim::WallPacer pacer(begin);
         while (machine.now() < end && !signals.caught()) {
             for (auto& b : bridges) b->poll();
@@ -727,12 +775,14 @@
             }
         }
         report.pacing = PacingReport{pacer.wallElapsed(), pacer.lag()};
-        if (int sig = signals.caught()) {
-            report.stoppedBy = sig == SIGINT ? "SIGINT" : "SIGTERM";
-            duration = machine.now() - begin;
-        }
         for (std::size_t i = 0; i < bridges.size(); ++i)
             report.bridges.push_back({bridges[i]->name(), bridgeSetups[i].segment, bridges[i]->statistics()});
+    }
+    // A signal in the last slice cut nothing off: that run came to its end.
+    if (int sig = signals.caught(); sig && machine.now() < end) {
+        report.stoppedBy = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        duration = machine.now() - begin;
+        warnOfFaultsToCome(s, machine.now(), report);
     }
     if (traffic) traffic->stopServers();
     report.ranMilliseconds = static_cast<double>(duration) / 1e6;
